The preview benchmark prints its targets (50, 300 and 16 ms, and 150 MB for memory) beside the measured figures, but it always finishes with success, so someone has to compare the columns by eye. I want a `--check` option that, after the usual report, says for each figure with a target whether it is met, and exits with status 2 when any is missed. A time from a picture that left triangles out must not count as met. An unknown option starting with `--` should be refused with status 1. Without `--check`, the report stays as it is.

The program already knows what it wants to achieve, but it treats that knowledge as decoration. Each `Row` carries its target as a `const char*`, such as "50 ms" or "300 ms", and the memory target of 150 MB is written into the format string of the last `printf`. Nothing compares a median with its target, and `main` ends in `return 0` whatever the figures are. A script that runs the benchmark therefore learns nothing from its exit status.

Suppose that the whole picture on two threads has a median of 320 ms. The present lines print 320.0 in the wall column, "300 ms" in the target column, and then return 0. With `--check`, the same run prints the same table and then a line that reads "320.0 of 300 ms  missed", and the process exits with status 2. With a median of 280 ms the verdict is "met", and the status is 0 if the other targets hold too.

The judgement has to be something one asks for. The figures are wall times, and on a busy machine they can rise for reasons that have nothing to do with the renderer. Someone who runs the benchmark to look at numbers should not suddenly get a failing status, so the default run keeps its report and its final status of 0.

To compare, the target has to be a number. I considered parsing the existing strings, since "50 ms" begins with digits that `atoi` can read, but then the text of a table column would decide the result of a check. It is cleaner to make `Row::target` a `double` in milliseconds, with 0 for a row that has no target, and to produce the text from it. `TargetText` turns 50 into "50 ms" and 0 into an empty string, so the table prints the same characters as before.

The memory target gets the same treatment through `kMemoryTarget`. The printed line and the check both read that constant, so they cannot drift apart. The format becomes `%.0f MB`, which for 150 prints "150 MB", exactly what the literal says today.

The check uses the wall median, not the processor time. The targets describe what a user waits for, and the table already places them beside both columns without saying which one they belong to. For the two-thread rows the processor time is the sum of both threads, so comparing that sum with 50 or 300 ms would punish the very parallelism that shortens the wait. The `cpu` column remains a help for reading a miss on a loaded machine.

There is one way for a time to look good without deserving it. `preview::Frame` has an `incomplete` flag, which is set when triangles were left out because together they covered more pixels than a frame may test. Such a frame stops early, so its time says little about the whole picture. The present loop stores `wall` and `cpu` and never looks at that flag. I collect it per row with `|=`, so a single incomplete frame in any run spoils that row's verdict, even if the median is well under the target. The part drawn during the orbit step is a deliberate choice through `stride`, and as far as the flag's description goes it does not count as incomplete.

The flag belongs to the `Scene`'s frame, and several rows share one scene. That is why it has to be read straight after the frame is drawn, inside the loop, and kept in the row. This relies on `Render` clearing the flag at the start of each picture. It probably does, because the frame is meant to be reused from call to call, but it still has to be checked: otherwise one incomplete picture would mark the later rows of the same scene as well.

Memory has a similar trap. The figure is `after - open`, a difference between two readings of the resident size. Where the system does not supply that reading, `Rss` probably returns 0 both times, the difference is 0, and 0 is below 150. A check that passes because nothing was measured is worse than no check, so a reading of 0 for `after` gives "missed (not measured)". `Check` carries this reason as `flaw`, which serves the left-out triangles too and is empty for a figure that counts.

The arguments need some care. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. Calling the program with `--check 3` therefore makes `atoi` return 0, which becomes 1 run, and the 3 is ignored. With `Parse`, the same call switches the check on and makes 3 runs, and `3 --check` means the same. A call with just `5` still makes 5 runs, and one without arguments still makes 7. Only the first argument that is not an option sets the number of runs, so a second number is ignored as it is now.

An option that is not known is refused, and this is a small change for anyone who notices it. Today `--chek` would quietly give one run. Once the exit status carries meaning, a misspelt option would measure, judge nothing and return 0, which a script would take for success. `Parse` therefore returns false for any other argument that begins with two dashes, and `main` prints the usage to `stderr` and returns 1 before it generates the meshes. A single dash, as in `-5`, still goes to `atoi` and ends up as 1 run.

I keep the two failures apart. Status 1 means that the program did not measure at all, and `kExitMissed`, which is 2, means that it measured and a target was not met. A caller may want to repeat the second on a quieter machine, while repeating the first is pointless.

At the boundary, a figure equal to its target is met, because the comparison is `<=`. It uses the unrounded value, while the output shows one decimal. A median of 50.04 ms therefore appears as "50.0 of 50 ms  missed", which looks odd but is right, and I prefer that to letting the rounding of the output decide the result. Two rows, the whole picture on one thread and the small model on two, have no target and stay out of the check, so four figures are judged: three times and the memory.

A test should not depend on how fast the machine is. It can pin down that `--chek` returns 1 with the usage text, that a run with only `1` returns 0 and prints the targets "50 ms", "300 ms", "16 ms" and "150 MB", and that `--check 1` reports one run and four verdicts. The status of that last run must agree with them: 0 when the closing line says "4 of 4 targets met", and 2 otherwise. The comparison itself can be pinned down by calling `Judge` with made-up figures: 50 against 50 is met, 50.1 against 50 is missed, and 10 against 50 with a `flaw` is missed.

@@ -8,7 +8,12 @@
 // the view takes above the open mesh. Medians of alternating runs; the
 // machine may be shared, so the figures move from run to run.
 //
-// usage: preview_big_bench [RUNS]
+// usage: preview_big_bench [--check] [RUNS]
+//   RUNS     how often each picture is drawn (7 when not given)
+//   --check  after the report, judge each figure that has a target: the
+//            exit status is 2 when one is missed. A time does not count
+//            when a picture behind it left triangles out. Meant for a quiet
+//            machine, as the times are wall times.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kW = 864, kH = 544;
+// The most the view may take above the open meshes, in MB.
+constexpr double kMemoryTarget = 150;
+// The exit status when --check finds a target missed (1: nothing measured).
+constexpr int kExitMissed = 2;
 
 // A grid of nu x nv vertices bent into a tube at `at`, as strips of rows.
 void Tube(bigmesh::Writer& w, int nu, int nv, float at, float radius) {
@@ -139,6 +148,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 7;
+    bool check = false;  // judge the figures against their targets
+};
+
+// Reads the command line; false when it holds an unknown option. The first
+// argument that is not an option is the number of runs.
+bool Parse(int argc, char** argv, Options& o) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!counted) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// A time's target as the table shows it; empty for none (0).
+std::string TargetText(double target) {
+    return target > 0 ? std::to_string(int(target)) + " ms" : std::string();
+}
+
+// A measured figure and the most it may be.
+struct Check {
+    const char* what;
+    const char* unit;
+    double value, target;
+    const char* flaw;  // why the figure does not count; empty when it does
+};
+
+// Prints how each figure stands to its target; true when all are met.
+bool Judge(const std::vector<Check>& checks) {
+    size_t met = 0;
+    std::printf("check:\n");
+    for (const Check& c : checks) {
+        std::string verdict = "missed";
+        if (*c.flaw) verdict += std::string(" (") + c.flaw + ")";
+        else if (c.value <= c.target) verdict = "met", ++met;
+        std::printf("  %-50s %9.1f of %.0f %s  %s\n", c.what, c.value, c.target, c.unit, verdict.c_str());
+    }
+    std::printf("%zu of %zu targets met\n", met, checks.size());
+    return met == checks.size();
+}
+
 preview::Textures OneTexture(size_t materials) {
     preview::Textures t;
     preview::Texture image;
@@ -162,7 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: preview_big_bench [--check] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     // 105 models of four segments, each a grid of 128 x 34 vertices: 3.5
     // million triangles in 63 MB.
     auto bytes = std::make_shared<std::vector<uint8_t>>(Mesh(105, 4, 128, 34));
@@ -209,28 +272,41 @@
         uint32_t stride;
         int threads;
         float turn;
-        const char* target;
+        double target;  // the most wall ms it may take, 0 for no target
         std::vector<double> wall, cpu;
+        bool incomplete = false;  // one of its frames left triangles out
     } rows[] = {
-        {"orbit step while dragging (a part, 2 threads)", &big, stride, 2, 1, "50 ms", {}, {}},
-        {"whole picture after the drag, 2 threads", &big, 1, 2, 0, "300 ms", {}, {}},
-        {"whole picture, 1 thread", &big, 1, 1, 0, "", {}, {}},
-        {"baseline: textured 102,400 triangles, 1 thread", &little, 1, 1, 1, "16 ms", {}, {}},
-        {"baseline: textured 102,400 triangles, 2 threads", &little, 1, 2, 1, "", {}, {}},
+        {"orbit step while dragging (a part, 2 threads)", &big, stride, 2, 1, 50, {}, {}},
+        {"whole picture after the drag, 2 threads", &big, 1, 2, 0, 300, {}, {}},
+        {"whole picture, 1 thread", &big, 1, 1, 0, 0, {}, {}},
+        {"baseline: textured 102,400 triangles, 1 thread", &little, 1, 1, 1, 16, {}, {}},
+        {"baseline: textured 102,400 triangles, 2 threads", &little, 1, 2, 1, 0, {}, {}},
     };
     // Alternated, so that a busy spell of the machine touches all alike.
     for (int r = 0; r < runs; ++r)
         for (Row& row : rows) {
             const auto [wall, cpu] = frame(*row.s, row.stride, row.threads, row.turn);
             row.wall.push_back(wall), row.cpu.push_back(cpu);
+            // Read now: the next row may draw into the same frame.
+            row.incomplete |= row.s->frame.incomplete;
         }
     std::printf("%d runs, medians, %d x %d, a part = 1 of %u triangles; processor time is both threads' sum:\n",
                 runs, kW, kH, stride);
     std::printf("  %-50s %9s %9s  %s\n", "", "wall ms", "cpu ms", "target");
     for (const Row& row : rows)
-        std::printf("  %-50s %9.1f %9.1f  %s\n", row.what, Median(row.wall), Median(row.cpu), row.target);
+        std::printf("  %-50s %9.1f %9.1f  %s\n", row.what, Median(row.wall), Median(row.cpu),
+                    TargetText(row.target).c_str());
     const double after = Rss();
-    std::printf("memory: the open meshes %.0f MB (the file %.0f MB); the view above them %.0f MB   target 150 MB\n",
-                open - before, double(bytes->size()) / 1048576.0, after - open);
-    return 0;
-}
+    std::printf("memory: the open meshes %.0f MB (the file %.0f MB); the view above them %.0f MB   target %.0f MB\n",
+                open - before, double(bytes->size()) / 1048576.0, after - open, kMemoryTarget);
+    if (!options.check) return 0;
+
+    std::vector<Check> checks;
+    for (const Row& row : rows)
+        if (row.target > 0)
+            checks.push_back({row.what, "ms", Median(row.wall), row.target,
+                              row.incomplete ? "triangles left out" : ""});
+    checks.push_back({"memory of the view above the open meshes", "MB", after - open, kMemoryTarget,
+                      after > 0 ? "" : "not measured"});
+    return Judge(checks) ? 0 : kExitMissed;
+}
